The modulation source tests say more about dispatch than they check. A block with zero channel counts is said to do nothing, but no check follows it, and a removed sidechain follower is never queried before the next block. Missing as well are envelope release, several held notes, notes below zero, strongly negative skew, a disabled follower, and sources that report a kind's code without being that class. Please cover these cases, through the matrix or on a single source where that is simpler, so that a dispatch mistake fails a test. Keep the existing checks at least as strict, and leave production code alone.

These tests guard the place where notes and audio are handed to the right kind of source. Several of them state a rule in a comment and then do not check it. The clearest case is the block with no channel data: the comment promises that nothing happens and nothing crashes, two `feedAudio` calls follow, and the test moves straight on to a loud main input. Only a crash would be noticed there.

The second of those calls passes `sidechain` and `input` with both channel counts at zero, and `input` points at silence. Suppose the dispatch ignored the counts and read one channel. The input follower would process 512 zeros and stay at level 0, so even a check placed after the call would miss the fault on that side. I therefore pass the loud block for both signals. With the same fault the input follower would rise above 0, and `EXPECT_EQ (inputFollower.getLevel(), 0.0f)` would fail. With correct code it stays at 0, the sidechain follower keeps the level it had before the two calls, and the audio-triggered envelope stays idle.

The loud main input that comes next is also a good moment to look at the sidechain follower. Those blocks carry two input channels and zero sidechain channels, and `EnvelopeModulator::processAudio` is documented to do nothing without channels. The follower's level must therefore equal the level it had before, and I compare the two exactly, because no arithmetic should run on it.

At the end of that test the audio-triggered envelope is only required not to be idle. No block is evaluated between the feeds and the check, and stages probably advance only while values are produced, so the envelope should still be in its attack. Requiring `Stage::attack` is stricter than the present check. The disabled follower fits here too: I switch off the input follower and feed silence. A follower that still ran would fall, so an unchanged level shows that `enabled` is respected.

The audio calls take arrays of channel pointers, and the test builds these by hand from two vectors. I need the same loud and silent blocks in more tests, so I put them in a small struct, `ConstantBlock`, that owns the samples and the pointers. Its pointers refer to its own vector, and a copy would point into the original object, so the struct is non-copyable. The sample values, 0.8 and 0, stay as they are.

For envelopes, the start is only half of the contract. The trigger source also decides what releases them: a note-off for MIDI, and for audio the block RMS falling below the threshold. I start one envelope of each sort, let both settle, and send a note-off. The MIDI envelope must be in its release one block later, while the audio-triggered one must still sustain. A silent main input must then release the second envelope.

Settling matters in that test. `ADHSRModulator` has a `releasePending` flag, so a release event that arrives during the attack is probably deferred, and an immediate check could then depend on that detail. The default attack is 10 ms and the default decay is 100 ms, and the decay counts as arrived within 0.001 of the sustain level 0.5. For a one-pole approach from full scale that takes about 6.2 time constants, or roughly 0.62 s. Running two seconds leaves a wide margin. One further block of 512 samples is about 11 ms, far too short for the default 200 ms release to finish.

For notes, the present clamp check covers the upper end: `noteOn (300, 500)` leaves `currentNote` at 127. A one-sided clamp would pass that. Sending -5 and expecting 0 covers the lower end, and like the existing call it needs no block, because the note reaches the source inside `noteOn`.

The gate needs two held notes to show that it counts releases. With notes 60 and 67 down, the held count is 2. After the first note-off it is 1, the gate is still 1, and with depth 0.5 the offset on "mix" is 0.5 × (1 - 0.5) = 0.25. After the second note-off the gate is 0 and the offset is -0.25. A source that closed its gate at the first note-off would give -0.25 too early and fail. `currentNote` must still be 67 at the end, since a note-off leaves the pitch alone.

The phase query has a similar one-sided weakness. The present lines show that a skew of -0.5e-4 counts as unskewed. A comparison that forgot the absolute value would accept that skew, but it would also accept -0.5, which is a heavily bent wave. With a limit of 1.0e-4 on the size of the skew, -0.5 must give false, and I add exactly that value. I also ask the query about a fresh source of each type code, where only the wave may answer true. The existing noise check stays.

The header of `ModulationSourceKinds` promises that dispatch looks at the concrete class and not just the type code. The fixture already has `MatrixRig::makeTestSource`, which makes a test source reporting any code I choose. I give such a source notes and a loud block for every code, and require that it is not taken for a sidechain follower and that its last value does not change. A cast based on the code alone would treat it as a class it is not, which a sanitizer build would probably flag even where the plain check is lucky.

The sidechain query and the actual hand-over are two separate functions that must agree. I test them side by side on one `EnvelopeModulator`, with a loud sidechain and a silent main input. For `sourceSidechain` the query must be true and the level must rise. For `sourceMainInput`, and for the unknown value 2, which the class documents as the main input, the query must be false and the level must stay at 0. I call the functions directly here, because a matrix would only add a routing step that other tests already cover. `prepareBlock` runs first so that the coefficients match the rate.

In the matrix test for the sidechain query, the comment says that a removal shows only after a block, yet the next statement after `removeModulator` is already `runBlock`. An implementation that answered from the edited model would therefore pass. A check between the two calls, expecting true, pins the stated rule: the answer describes the routing that the audio thread is using, and that routing still holds the follower.

I considered checking the wave's restart on note-on as well, but its meaning depends on the values of `retriggerMode`, which the class does not spell out, so I leave that to the wave's own tests. Everything else rests on documented behaviour or on rules that the present comments already state. The change stays in test code, so nothing that calls the matrix is affected.

@@ -4,7 +4,8 @@
  * a ModulationMatrix prepared at 48 kHz. Tests add sources through the matrix and cast them back
  * to their concrete class to set fields directly, then run blocks so the matrix picks the new
  * sources up. Notes and fed audio reach sources at once, but the sidechain query sees an added or
- * removed source only after a block has run.
+ * removed source only after a block has run. Two tests call the dispatch functions on a single
+ * source instead, to check what they do without a matrix in between.
  */
 #include "MatrixTestFixture.h"
 #include "modulation/ADHSRModulator.h"
@@ -49,11 +50,27 @@
     // run.
     void runBlock (int numSamples = 512) { matrix.evaluateInChunks (numSamples, sampleRate, 120.0, 0.0, false); }
 
+    // Two seconds: an envelope with the default times is through its attack and decay well before
+    // that and holds its sustain level.
+    void runUntilSustained() { runBlock (2 * (int) sampleRate); }
+
     static constexpr double sampleRate = 48000.0;
     ParameterHostProcessor host;
     // Declared after host, so by C++ member order the host and its store already exist when the
     // matrix is constructed on that store.
     ModulationMatrix matrix { host.store };
+};
+
+/** A 512-sample stereo block holding one value, with the channel pointers the audio calls take. */
+struct ConstantBlock
+{
+    explicit ConstantBlock (float value) : samples (512, value) {}
+
+    std::vector<float> samples;
+    // Declared after samples, whose data they point to. A copy would point into the original.
+    const float* channels[2] { samples.data(), samples.data() };
+
+    JUCE_DECLARE_NON_COPYABLE (ConstantBlock)
 };
 } // namespace
 
@@ -96,8 +113,20 @@
     wave.skew = -0.5e-4f;
     EXPECT_TRUE (ModulationSourceKinds::usesPhaseBlockValue (wave));
 
+    // The size of the skew counts, not its sign.
+    wave.skew = -0.5f;
+    EXPECT_FALSE (ModulationSourceKinds::usesPhaseBlockValue (wave));
+
     Modulation::NoiseModulator noise (1);
     EXPECT_FALSE (ModulationSourceKinds::usesPhaseBlockValue (noise));
+
+    // Of the fresh sources of all kinds, the wave alone answers true.
+    for (int type = 0; type < ModulatorType::numTypes; ++type)
+    {
+        const auto source = ModulationSourceKinds::create (type, type);
+        ASSERT_NE (source, nullptr) << type;
+        EXPECT_EQ (ModulationSourceKinds::usesPhaseBlockValue (*source), type == ModulatorType::wave) << type;
+    }
 }
 
 TEST (ModulationSourceKinds, NotesReachNoteSourcesThroughTheMatrix)
@@ -124,6 +153,33 @@
     rig.matrix.noteOn (300, 500);
     // No block runs here. The note reaches the source inside noteOn, and 300 is clamped to 127.
     EXPECT_EQ (gate.currentNote.load(), 127);
+    rig.matrix.noteOn (-5, 100);
+    EXPECT_EQ (gate.currentNote.load(), 0);
+}
+
+TEST (ModulationSourceKinds, TheGateClosesWithTheLastHeldNote)
+{
+    KindsRig rig;
+    auto& gate = rig.add<Modulation::NoteModulator> (ModulatorType::note);
+    gate.outputMode = Modulation::NoteModulator::gateOutput;
+    ASSERT_TRUE (rig.matrix.addTarget (gate.id, "mix", 0.5f));
+    rig.runBlock();
+
+    rig.matrix.noteOn (60, 100);
+    rig.matrix.noteOn (67, 100);
+    EXPECT_EQ (gate.getHeldNoteCount(), 2);
+
+    // One note is still held, so the gate stays at 1 and the offset at 0.5 × (1 - 0.5).
+    rig.matrix.noteOff (67);
+    rig.runBlock();
+    EXPECT_EQ (gate.getHeldNoteCount(), 1);
+    EXPECT_NEAR (rig.matrix.getModulationOffset ("mix"), 0.25f, 1.0e-6f);
+
+    rig.matrix.noteOff (60);
+    rig.runBlock();
+    EXPECT_EQ (gate.getHeldNoteCount(), 0);
+    EXPECT_NEAR (rig.matrix.getModulationOffset ("mix"), -0.25f, 1.0e-6f);
+    EXPECT_EQ (gate.currentNote.load(), 67) << "a note-off leaves the pitch alone";
 }
 
 TEST (ModulationSourceKinds, NotesTriggerMidiEnvelopesOnly)
@@ -142,6 +198,33 @@
     EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::idle);
 }
 
+TEST (ModulationSourceKinds, EachEnvelopeIsReleasedByItsOwnTrigger)
+{
+    KindsRig rig;
+    auto& midiTriggered = rig.add<Modulation::ADHSRModulator> (ModulatorType::adhsr);
+    auto& audioTriggered = rig.add<Modulation::ADHSRModulator> (ModulatorType::adhsr);
+    audioTriggered.triggerSource = Modulation::ADHSRModulator::triggerFromAudio;
+    const ConstantBlock loud (0.8f), silent (0.0f);
+    rig.runBlock();
+
+    rig.matrix.noteOn (60, 90);
+    rig.matrix.feedAudio (nullptr, loud.channels, 512, 2, 0);
+    rig.runUntilSustained();
+    ASSERT_EQ (midiTriggered.getStage(), Modulation::ADHSRModulator::Stage::sustain);
+    ASSERT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::sustain);
+
+    // One block is much shorter than the default release, so a released envelope is still in it.
+    rig.matrix.noteOff (60);
+    rig.runBlock();
+    EXPECT_EQ (midiTriggered.getStage(), Modulation::ADHSRModulator::Stage::release);
+    EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::sustain);
+
+    // The main input falls below the threshold.
+    rig.matrix.feedAudio (nullptr, silent.channels, 512, 2, 0);
+    rig.runBlock();
+    EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::release);
+}
+
 TEST (ModulationSourceKinds, AudioReachesTheFollowersThatListenToIt)
 {
     KindsRig rig;
@@ -153,31 +236,76 @@
     audioTriggered.triggerSource = Modulation::ADHSRModulator::triggerFromAudio;
     rig.runBlock();
 
-    std::vector<float> loud (512, 0.8f), silent (512, 0.0f);
-    const float* sidechain[] = { loud.data(), loud.data() };
-    const float* input[] = { silent.data() };
+    const ConstantBlock loud (0.8f), silent (0.0f);
 
     // After the sample count come the main-input channel count (1) and the sidechain channel count
     // (2). Only the sidechain is loud, so only the sidechain follower rises; the audio-triggered
     // envelope stays idle.
-    rig.matrix.feedAudio (sidechain, input, 512, 1, 2);
+    rig.matrix.feedAudio (loud.channels, silent.channels, 512, 1, 2);
     EXPECT_GT (sidechainFollower.getLevel(), 0.0f);
     EXPECT_EQ (inputFollower.getLevel(), 0.0f);
     EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::idle);
 
     // No channel data: nothing happens, nothing crashes.
+    const auto levelFromSidechain = sidechainFollower.getLevel();
     rig.matrix.feedAudio (nullptr, nullptr, 512, 0, 0);
     // With both channel counts at zero, the pointers are not read, whether they are null or valid.
-    rig.matrix.feedAudio (sidechain, input, 512, 0, 0);
-
-    // A loud main input reaches the input follower and the audio-triggered envelope.
-    const float* loudInput[] = { loud.data(), loud.data() };
-
+    rig.matrix.feedAudio (loud.channels, loud.channels, 512, 0, 0);
+    EXPECT_EQ (sidechainFollower.getLevel(), levelFromSidechain);
+    EXPECT_EQ (inputFollower.getLevel(), 0.0f);
+    EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::idle);
+
+    // A loud main input reaches the input follower and the audio-triggered envelope. The sidechain
+    // follower has no channels to hear and holds its level.
     for (int block = 0; block < 4; ++block)
-        rig.matrix.feedAudio (nullptr, loudInput, 512, 2, 0);
+        rig.matrix.feedAudio (nullptr, loud.channels, 512, 2, 0);
 
     EXPECT_GT (inputFollower.getLevel(), 0.0f);
-    EXPECT_NE (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::idle);
+    EXPECT_EQ (audioTriggered.getStage(), Modulation::ADHSRModulator::Stage::attack);
+    EXPECT_EQ (sidechainFollower.getLevel(), levelFromSidechain);
+
+    // A disabled follower holds its level, where an enabled one would fall in the silence.
+    inputFollower.enabled = false;
+    const auto levelWhenDisabled = inputFollower.getLevel();
+    rig.matrix.feedAudio (nullptr, silent.channels, 512, 2, 0);
+    EXPECT_EQ (inputFollower.getLevel(), levelWhenDisabled);
+}
+
+TEST (ModulationSourceKinds, TheSidechainQueryAgreesWithWhatAFollowerIsFed)
+{
+    Modulation::EnvelopeModulator follower (0);
+    follower.prepareBlock (KindsRig::sampleRate, 120.0);
+    const ConstantBlock loud (0.8f), silent (0.0f);
+
+    // Any value but the sidechain's, such as the unknown 2, means the main input.
+    for (const int setting : { Modulation::EnvelopeModulator::sourceSidechain, Modulation::EnvelopeModulator::sourceMainInput, 2 })
+    {
+        const auto expected = setting == Modulation::EnvelopeModulator::sourceSidechain;
+        follower.source = setting;
+        follower.reset();
+        ModulationSourceKinds::feedAudio (follower, loud.channels, silent.channels, 512, 2, 2);
+        EXPECT_EQ (ModulationSourceKinds::followsSidechain (follower), expected) << setting;
+        EXPECT_EQ (follower.getLevel() > 0.0f, expected) << setting;
+    }
+}
+
+TEST (ModulationSourceKinds, ReportingAKindsCodeDoesNotMakeASourceThatKind)
+{
+    const ConstantBlock loud (0.8f);
+
+    for (int type = 0; type < ModulatorType::numTypes; ++type)
+    {
+        // The fixture's test source reports the code but has none of the kind's fields.
+        const auto impostor = MatrixRig::makeTestSource (type, 7);
+        ASSERT_EQ (impostor->getType(), type);
+        const auto valueBefore = impostor->lastValue.load();
+
+        ModulationSourceKinds::noteOn (*impostor, 60, 100);
+        ModulationSourceKinds::noteOff (*impostor);
+        ModulationSourceKinds::feedAudio (*impostor, loud.channels, loud.channels, 512, 2, 2);
+        EXPECT_FALSE (ModulationSourceKinds::followsSidechain (*impostor)) << type;
+        EXPECT_EQ (impostor->lastValue.load(), valueBefore) << type;
+    }
 }
 
 TEST (ModulationSourceKinds, TheSidechainIsWantedOnlyWhileAFollowerOfTheRoutingInUseListensToIt)
@@ -211,6 +339,7 @@
     // The last id belongs to the sidechain follower, which was added last. Its removal, like its
     // addition, shows only after a block.
     rig.matrix.removeModulator (ids.back());
+    EXPECT_TRUE (rig.matrix.anySourceFollowsSidechain()) << "still in the routing the audio thread runs";
     rig.runBlock();
     EXPECT_FALSE (rig.matrix.anySourceFollowsSidechain()) << "removed";
 }
